Content packs whose archive stores a file's path in a pax extended header are indexed under the shortened name in the plain tar header, so those assets cannot be asked for by their real key. Index such files under their full path.

A pack is a POSIX tar archive, and in that format the header block has room for a 100-byte name and a 155-byte prefix. A path that does not fit is written in an extra entry of type 'x' just before the file, as a record of the form "length path=value". Read builds name from the header fields and only indexes entries of type '0' or '\0', so it passes over the 'x' entry and the path in it. The file that follows is then indexed under whatever its own header holds, which is probably the path cut off at 100 bytes.

Take "sounds/" followed by 110 letters and ".wav", which is 121 bytes. Its record is "131 path=...", because the length counts its own digits, the space and the newline. If the header keeps the first 100 bytes, name has no dot today, so the key is "sounds/" plus 93 letters and the ending is empty. With the record applied, the key has all 110 letters and the ending is "wav". A lookup by the full key can then match.

I read the record in the same pass and replace name before it is split into key, ending and stem, so the splitting stays as it is. Rebuilding the path from the header fields is not possible, since the missing bytes are not there. The stored path belongs to the next entry alone, so I clear it as soon as that entry takes it, whatever its type; otherwise a folder's path could end up on a later file. Parsing stops at a record whose length does not fit the body, and with no path found the header name still counts. Other pax keywords are passed over.

A caller that relied on the shortened key would no longer find it, which is the intended difference. A test should build a pack with a long path and a plain file after it, then check that Contains accepts the full key and that the plain file keeps its own. A second case should put another record, such as mtime, before path, to pin down the stepping by length.

@@ -39,6 +39,20 @@
 
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// The path in the data of a pax header, "" when it has none. A record is "24 path=sounds/papa.wav"
+// and a newline, where 24 counts the whole record, its own digits and the newline included.
+std::string PaxPath(const std::string& body) {
+    std::string path;
+    for (size_t at = 0, len = 0; at < body.size(); at += len) {
+        size_t i = at;
+        for (len = 0; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) len = len * 10 + static_cast<size_t>(body[i] - '0');
+        if (i >= body.size() || body[i] != ' ' || len > body.size() - at || at + len < i + 2) break;
+        std::string record = body.substr(i + 1, at + len - i - 2);
+        if (record.compare(0, 5, "path=") == 0) path = record.substr(5);
+    }
+    return path;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -77,6 +91,7 @@
     char h[512];
     std::uint64_t pos = 0;
     bool ended = false;
+    std::string paxPath;  // from an 'x' entry, for the entry right after it
     while (pos + 512 <= total) {
         in.read(h, 512);
         if (!in) break;
@@ -97,6 +112,14 @@
         if (std::memcmp(h + 257, "ustar", 5) == 0) {
             std::string prefix = Field(h + 345, 155);
             if (!prefix.empty()) name = prefix + "/" + name;
+        }
+        if (type == 'x') {
+            std::string body(size, '\0');
+            in.read(body.data(), static_cast<std::streamsize>(size));
+            paxPath = PaxPath(body);
+        } else if (!paxPath.empty()) {
+            name = paxPath;
+            paxPath.clear();
         }
         if (type == '0' || type == '\0') {
             // "sounds/papa.WAV" gives key "sounds/papa", ext "wav" and stem "papa". A dot before
